A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the frame geometry ignores that style. Programs that ask for a left-hand bar should get one, with the client area and the size box placed to match. Other windows keep their layout.

DefaultClientRect reserves room for a vertical bar by moving r.right inwards whenever WS_VSCROLL is set, and ScrollBarRect then places the bar from c.right to c.right + kBar. SizeBoxRect also starts at the client's right edge. None of these lines looks at exStyle, so WS_EX_LEFTSCROLLBAR, which the platform headers already define, has no effect on where the bar goes. The reserved space and the bar position have to change together, since otherwise the bar would cover client pixels or leave an empty strip on the other side.

I keep the bar attached to the client edge instead of computing it from the window edge. The comment in ScrollBarRect gives the reason: a window procedure may choose its own client rectangle, and the bar should follow it. On the left this means the bar ends at c.left and starts kBar before it. Both ScrollBarRect and SizeBoxRect need that x coordinate, so one small helper supplies it and the two cannot disagree. The horizontal bar already runs from c.left to c.right, so it needs no change. Hit-testing and painting probably take their rectangles from these functions, in which case they follow without further work, but that still has to be checked.

Take the 200 by 100 window from the comment, with a frame of 2 and both bars, and add WS_EX_LEFTSCROLLBAR. At present its client rectangle is 2, 2, 182, 82, the vertical bar spans x 182 to 198, and the size box is 182, 82, 198, 98. With the style honoured, the client becomes 18, 2, 198, 82, the vertical bar spans x 2 to 18, and the size box is 2, 82, 18, 98. Without the style, every one of these values stays as it is today.

A window narrower than the bar needs the mirrored clamp: r.left must not pass r.right, so the client becomes empty at the right edge instead of inverted. With no frame and a width of 10, r.left stops at 10 and the bar spans -6 to 10, which mirrors today's overhang on the right. A test should pin down the client, bar and size box rectangles with and without the style, the narrow case, and that the style alone, without WS_VSCROLL, reserves nothing.

@@ -126,10 +126,16 @@
 }
 
 // A 200 by 100 window at the origin with a frame of 2 and both bars gets the client rectangle 2,
-// 2, 182, 82.
+// 2, 182, 82. With WS_EX_LEFTSCROLLBAR the vertical bar takes its room on the left instead, which
+// gives 18, 2, 198, 82.
 RECT DefaultClientRect(const Window* w, const RECT& windowRect) {
   RECT r = Inset(windowRect, FrameThickness(w));
-  if (w->style & WS_VSCROLL) r.right = std::max(r.left, r.right - kBar);
+  if (w->style & WS_VSCROLL) {
+    if (w->exStyle & WS_EX_LEFTSCROLLBAR)
+      r.left = std::min(r.right, r.left + kBar);
+    else
+      r.right = std::max(r.left, r.right - kBar);
+  }
   if (w->style & WS_HSCROLL) r.bottom = std::max(r.top, r.bottom - kBar);
   return r;
 }
@@ -153,18 +159,25 @@
   ++detail::g_viewGeneration;
 }
 
+// The left edge of the column that holds the vertical bar and, below it, the size box.
+static LONG BarColumnLeft(const Window* w) {
+  return (w->exStyle & WS_EX_LEFTSCROLLBAR) ? w->client.left - kBar : w->client.right;
+}
+
 RECT ScrollBarRect(const Window* w, int bar) {
   const RECT& c = w->client;
+  const LONG x = BarColumnLeft(w);
   // The bar is attached to the client edge rather than the window edge, so it follows a client
   // rectangle that the window procedure chose itself.
-  if (bar == SB_VERT && (w->style & WS_VSCROLL)) return RECT{c.right, c.top, c.right + kBar, c.bottom};
+  if (bar == SB_VERT && (w->style & WS_VSCROLL)) return RECT{x, c.top, x + kBar, c.bottom};
   if (bar == SB_HORZ && (w->style & WS_HSCROLL)) return RECT{c.left, c.bottom, c.right, c.bottom + kBar};
   return RECT{0, 0, 0, 0};
 }
 
 RECT SizeBoxRect(const Window* w) {
   if ((w->style & (WS_VSCROLL | WS_HSCROLL)) != (WS_VSCROLL | WS_HSCROLL)) return RECT{0, 0, 0, 0};
-  return RECT{w->client.right, w->client.bottom, w->client.right + kBar, w->client.bottom + kBar};
+  const LONG x = BarColumnLeft(w);
+  return RECT{x, w->client.bottom, x + kBar, w->client.bottom + kBar};
 }
 
 ScrollBarParts LayoutScrollBar(const Window* w, int bar, int pos) {
